The Art-Net write tests compare each list with a plain reference walk. That walk follows every range to its full count, even far past the last channel, and stores each write that reaches the universe just to keep the final one per channel. Its time and memory therefore grow with ranges and repeats that change nothing, which makes very long lists costly to check.

Make the reference cheap enough for lists of a thousand overlapping entries, with the same expected lines in the same order. Then check such lists write for write, for value and colour outputs, in 8 and 16 bits.

The reference model has two halves. `plainly` walks the list entry by entry, lamp by lamp and level by level, and records each write as a channel and value pair. `lastOf` then walks those pairs from the back, keeps the first one it meets for each channel, and reverses the result so that the surviving writes stand in the order in which they happened.

There is waste in both halves. In `plainly` the lamp loop is bounded only by `entry.count`, while the `write` lambda throws away everything past `lastDMXChannel`. A range may start near the end of the universe and still have a count of 512, so most of its lamps can do nothing but call a lambda that refuses the value. The pairs that are accepted go into a vector that grows with every overlap, although at most 512 of them can survive `lastOf`.

Take the entry 500x512 with ten levels in 16 bits. A lamp takes 20 channels, so the present loop calls `write` 512 times 20, which is 10240 times. Only the 13 calls for channels 500 to 512 are kept, and 10227 are discarded. With the loop also bounded by the channel, the first lamp covers 500 to 519, the same 13 values are kept, 7 are discarded, and the next lamp starts at 520 and does not run.

That stop is safe because `channel` only ever increases inside an entry. Once a lamp would start past `lastDMXChannel`, no later lamp of that entry can come back into the universe. The next entry sets `channel` from its own `start`, so nothing carries over. The condition is `channel <= lastDMXChannel`, which means that a lamp starting exactly at 512 still runs.

The guard in the lambda has to stay as well. A lamp can start inside the universe and end outside it, and in 16 bits a single level can do so: at channel 512 the high byte is written and the low byte would go to 513. The loop condition is checked once per lamp, so the lambda still decides about each byte. The overshoot is then limited to the rest of one lamp instead of the rest of the range.

For the storage I replace the vector of pairs with a fixed record of the universe. `Writes` becomes a struct with two arrays of `lastDMXChannel + 1` slots, one for the last value of each channel and one for the number of the write that put it there. A later write to the same channel overwrites both. The record has one size however long the list is, and adding to it allocates nothing.

The write number is needed because the tests compare order as well as content. With the list 3x2,3 and the level 9 in 8 bits, the writes go to channels 3, 4 and 3. The present `lastOf` gives "0.4=9" and then "0.3=9", because the final write to 3 comes after the one to 4. In the new record `turns[3]` is 3 and `turns[4]` is 2, so sorting the written channels by turn gives the same two lines in the same order. Listing the channels by number would give 3 before 4 and would be wrong.

Turns count from 1, so 0 can mean that a channel was not written. That distinction cannot rest on the value, since 0 is a legitimate level and the low byte of a 16-bit level is often 0. An `std::int32_t` is ample for the counter: a thousand entries give at most 512 kept writes each, which is 512000.

The code itself suggests another way, which is to walk the entries from the back and stop as soon as every channel has been claimed. That would be faster still, but it is the kind of shortcut an output probably takes for itself, and a reference that shares the trick could share its mistake. I want `plainly` to keep reading the list forwards, the way it is meant, with later writes simply replacing earlier ones. The two changes remove waste without changing that reading.

`plainly` and `lastOf` keep their names, parameters and return types, so the code that combines them compiles as it is. `lastOf` now sorts at most 513 slots, which is a small fixed bound, and reserves the lines before it builds them. It uses `std::sort` in place of `std::reverse`, so `<algorithm>` is still needed, and `<array>` joins the includes.

A cheaper reference is most useful if it lets the tests look at something they could not comfortably look at before. The case for the universe named a thousand times counts the writes of one repeated entry, but a count does not say which entry won on which channel. I therefore want random lists of a thousand entries, compared line by line. For these the old walk could make up to 1000 times 10240 calls with the widest format in 16 bits, whereas the new one makes at most 512 useful calls and 19 discarded ones per entry.

The random generator needs a way to be asked for a given number of entries. I give `next` an overload that takes the number, and the version without arguments passes `upTo(6)` to it. That draw still happens before any other draw for the list, so the sequence taken from `random` is the same and lists of one to six entries come out as they do today.

The new cases should pin down that the later entry wins on each channel and that the surviving writes keep their order, for both outputs and both bit depths. They first check that the list really holds 1000 entries, because a parser that dropped pieces would otherwise weaken them silently. The colour case alternates between a three-letter and a five-letter format, so that lamps of different widths overlap and run over the end of the universe. On failure I print the round and not the list, since a thousand entries would bury the message. I expect these cases to pass with the outputs as they are, because `ArtNetValueOutput` and `ArtNetColorOutput` both promise to leave out channels above 512 and to write to the channels of the list.

@@ -5,6 +5,7 @@
 #include "tracks/ColorLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// A channel and what is written to it, as the journal writes it.
-using Writes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Of each channel the value written last, and which of all the writes that was. Takes the same room
+// however many writes there are.
+struct Writes {
+    // Both are indexed by channel number itself, so they need lastDMXChannel + 1 slots.
+    std::array<std::int32_t, lastDMXChannel + 1> values{};
+    // Counted from 1; 0 means that the channel was not written.
+    std::array<std::int32_t, lastDMXChannel + 1> turns{};
+    std::int32_t count = 0;
+
+    void add(std::int32_t channel, std::int32_t value) {
+        const auto slot = static_cast<std::size_t>(channel);
+        values[slot] = value;
+        turns[slot] = ++count;
+    }
+};
 
 // Entry by entry, lamp by lamp and letter by letter, as the list is meant.
 Writes plainly(const DMXChannelList& list, const std::vector<std::int32_t>& levels, bool is16Bit) {
@@ -22,11 +36,12 @@
     // Writes past lastDMXChannel are discarded, so a range near the end only reaches the last
     // channel.
     const auto write = [&](std::int32_t channel, std::int32_t value) {
-        if (channel <= lastDMXChannel) writes.emplace_back(channel, value);
+        if (channel <= lastDMXChannel) writes.add(channel, value);
     };
     for (const DMXChannelEntry& entry : list.entries()) {
         std::int32_t channel = entry.start;
-        for (int lamp = 0; lamp < entry.count; ++lamp) {
+        // Channels only go up within an entry, so lamps that start past the end write nothing.
+        for (int lamp = 0; lamp < entry.count && channel <= lastDMXChannel; ++lamp) {
             for (const std::int32_t level : levels) {
                 // A 16-bit level goes out high byte then low byte on consecutive channels, e.g.
                 // 1000 writes 3 then 232.
@@ -44,17 +59,18 @@
 
 // Of each channel the last write, in its place.
 Lines lastOf(const Writes& writes, char sign) {
+    std::vector<std::size_t> channels;
+    for (std::size_t channel = 0; channel < writes.turns.size(); ++channel) {
+        if (writes.turns[channel] != 0) channels.push_back(channel);
+    }
+    // Sorting by turn puts the final writes in the order they happened.
+    std::sort(channels.begin(), channels.end(),
+              [&](std::size_t a, std::size_t b) { return writes.turns[a] < writes.turns[b]; });
     Lines lines;
-    // Indexed by channel number itself, so it needs lastDMXChannel + 1 slots.
-    std::vector<bool> written(lastDMXChannel + 1);
-    // Walking from the back keeps only each channel's final write; the reversal afterwards puts
-    // those final writes back in the order they happened.
-    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
-        if (written[static_cast<std::size_t>(write->first)]) continue;
-        written[static_cast<std::size_t>(write->first)] = true;
-        lines.push_back("0." + std::to_string(write->first) + sign + std::to_string(write->second));
+    lines.reserve(channels.size());
+    for (const std::size_t channel : channels) {
+        lines.push_back("0." + std::to_string(channel) + sign + std::to_string(writes.values[channel]));
     }
-    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -65,9 +81,9 @@
     std::int32_t upTo(std::int32_t last) {
         return std::uniform_int_distribution<std::int32_t>(1, last)(random);
     }
-    DMXChannelList next() {
+    DMXChannelList next() { return next(upTo(6)); }
+    DMXChannelList next(std::int32_t entries) {
         std::string text;
-        const std::int32_t entries = upTo(6);
         for (std::int32_t i = 0; i < entries; ++i) {
             // Half the starts stay at 12 or below so entries overlap often; the rest spread over
             // the universe.
@@ -121,6 +137,42 @@
     }
 }
 
+// In lists of a thousand entries that overlap everywhere the later entry still wins on each channel,
+// and the writes that are left keep their order.
+TEST(ArtNetValueTrack, LeavesOnTheWireWhatAListOfAThousandEntriesSays) {
+    TrackRig rig;
+    RandomLists lists;
+    for (int round = 0; round < 20; ++round) {
+        const DMXChannelList list = lists.next(1000);
+        ASSERT_EQ(list.entries().size(), 1000u);
+        const bool is16Bit = round % 2 == 1;
+        const std::int32_t level = lists.upTo(is16Bit ? 65535 : 255);
+        ArtNetValueOutput output({"Comp", "Lane", list, 0, is16Bit}, rig.dmx);
+        output.send(static_cast<float>(level), Frame(0));
+        // The list is too long for a message, so the round stands for it.
+        ASSERT_EQ(rig.journal.take(), lastOf(plainly(list, {level}, is16Bit), '=')) << "round " << round;
+    }
+}
+
+TEST(ArtNetColorTrack, LeavesOnTheWireWhatAListOfAThousandEntriesSays) {
+    TrackRig rig;
+    RandomLists lists;
+    for (int round = 0; round < 20; ++round) {
+        const DMXChannelList list = lists.next(1000);
+        ASSERT_EQ(list.entries().size(), 1000u);
+        const bool is16Bit = round % 2 == 1;
+        // Two rounds with each format, so that both are sent in 8 and in 16 bits.
+        const std::string format = round % 4 < 2 ? "RGB" : "RGBWA";
+        const Colour color{lists.upTo(100) / 100.0, lists.upTo(100) / 100.0, lists.upTo(100) / 100.0};
+        std::vector<std::int32_t> levels(format.size());
+        colorLevels(color, format, is16Bit ? 65535 : 255, levels);
+        ArtNetColorOutput output({"Comp", "Lane", list, 0, format, is16Bit}, rig.dmx);
+        output.send(color, Frame(0), std::nullopt);
+        ASSERT_EQ(rig.journal.take(), lastOf(plainly(list, levels, is16Bit), is16Bit ? '=' : '~'))
+            << "round " << round;
+    }
+}
+
 // A thousand copies of the whole universe must collapse to 512 writes, one per channel, for both
 // value and colour tracks.
 TEST(ArtNetValueTrack, AListThatNamesTheUniverseAThousandTimesIsWrittenOnce) {
